The two-program network game test handles its child processes badly in two ways. It can read the host's port file while the file is still being written and send the joining program to a cut-off port number. It also waits for the programs one after the other, so when one fails early, the other can hold the test until the deadline. A host that crashes is then reported as one that never reached the front end.

The test should join only on a port that has settled, stop waiting as soon as either program fails, and say how each one ended.

The test starts the host, polls `port.txt` until it yields a port, starts the joining program on that port, and then waits for both processes. The polling and the waiting each assume that things go well. When they do not, the result is either a false failure or a slow and misleading one.

The polling loop sleeps for 50 milliseconds, reads `port.txt`, and appends every digit it finds to `bound`. The loop condition is `bound.empty()`, so a single digit is enough to end it. Nothing checks that the host has finished writing. Whether the program writes that file in one step is outside this test's control, and the test should not depend on it.

Take a host that listens on 51234, and a look that lands when only `512` is in the file. Today `bound` becomes `512`, the loop ends, and the joining program is started with `127.0.0.1:512`. It finds no game there, and the test fails although both programs are sound. That is a false alarm which would be very hard to reproduce.

I want the port to be taken only when two consecutive looks return the same text. For the same example, the look that reads `512` gives nothing, because the previous text was empty. The next look reads `51234` with its line end and also gives nothing, because the text has changed. The look after that sees identical text and gives `51234`. An empty file never gives a port, because it contains no digits even when it is unchanged.

The obvious alternative is to treat a trailing newline as the mark of a finished file. I prefer not to, because the present loop skips every character that is not a digit and so makes no promise about how the file ends. Requiring a newline would turn an unverified detail of the program into a condition for passing. Comparing two reads costs one extra pause of 50 milliseconds. A write that stalls for longer than that could in theory still be taken for a finished one, but the window becomes far smaller than it is today.

The loop also stops when the host is no longer running. With the settled read, a host that writes its port and dies at once can leave `bound` empty although the file exists. The message "the host wrote no port" would then be untrue, so it has to say that the host ended early or wrote no whole port. The standard error of both programs still follows it.

The second problem is in the two calls to `wait`. `client.wait(deadline)` comes first and blocks until the joining program ends or the deadline passes. `host.wait(deadline)` follows, and only then are the exit codes examined. If the joining program exits at once with code 1, that result is known almost immediately, yet the test goes on to wait for the host. A host whose partner never arrived has probably no reason to end, so it can use up the rest of the time, for which `LIMIT_SECONDS` allows 300 seconds.

The opposite order is no better. If the host crashes first, the test is still inside the client's `wait` and does not look at the host at all. When it finally does, `ChildProcess::wait` returns -1 both for a process that ended by a signal and for one that was stopped at the deadline. The assertion then prints "the host did not end by itself at the front end" in either case, which is the wrong description of a crash.

Simply asserting on the client's code before waiting for the host would fix the first order and not the second. Swapping the two waits would only move the problem to the other program. Both processes have to be observed together, and `running()` makes that possible without blocking. So I will poll both, and call `wait` on a process only after `running()` has returned false, at which point `wait` should just hand back the stored exit code. That reading rests on the class's contract and its stored code and ended flag.

The polling stops in three situations: both programs have ended, one has ended with a code other than 0, or the deadline has passed. A clean exit by one program must not stop it. The host can notice the quit and finish before the joining process has completed its own shutdown, so either order of two clean exits has to be accepted. In that case the remaining program keeps the full deadline, as it does today.

I will hold each result as a `std::optional<int>`, empty while that program is still running. This removes the double meaning of -1: an exit by signal is a value that is not 0, and a program that never ended has no value. With a host that crashes while the client runs, the outcome is -1 for the host and nothing for the client, and the message says that the host ended with code -1 and that the joining program was still running. A present value other than 0 fails the first assertion and an absent one fails one of the next two, so success still requires both programs to end with 0.

Returning early leaves a process alive, so cleanup matters. The `ChildProcess` destructor ends a process that has not ended by itself, and both objects live inside the test body, so a failed assertion stops the survivor on the way out. The early return therefore needs no explicit `stop()`. The programs' standard error is read while the message is built, before that cleanup happens.

These helpers need tests of their own, because a healthy run of the game never takes the failure paths. The port rule can be checked on plain strings with the sequence from my example. For the processes I will use `/bin/sleep`, which fails on the operand `x` and otherwise runs for the number of seconds given. One case makes each side fail in turn while the other sleeps for 60 seconds. It must return before a deadline of 30 seconds with no value for the sleeper. The check against the clock is essential, because waiting out the deadline would leave the sleeper's result empty as well.

Two further cases fix the other reasons for stopping. With sleeps of 0 and 1 seconds, both results must be 0, which shows that a clean exit on one side does not cut the wait short. With two long sleepers and a deadline one second away, both results must be empty. The assumption in these cases is that `/bin/sleep` exists where the tests run; `ChildProcess` is already tied to POSIX process ids, so I consider that reasonable.

The checks on the reports, the structures and the chat that follow the wait stay untouched, since they only run once both programs have ended with 0. The pause of 50 milliseconds becomes a shared constant, because the port loop and the new wait both use it. The only new header is `<optional>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,8 @@
 constexpr int32_t REPORT_EVERY = 200;
 constexpr int32_t QUIT_TICK = 2200;
 constexpr int32_t LIMIT_SECONDS = 300;
+// Between two looks at the port file or at the programs.
+constexpr std::chrono::milliseconds LOOK_PAUSE(50);
 
 std::string textOf(const support::TempDir& dir, const std::string& name) {
     if (!dir.exists(name)) return std::string();
@@ -90,6 +93,44 @@
 
 std::string chatSteps(int32_t tick, const std::string& words) {
     return at(tick, "key T") + at(tick, "text " + words) + at(tick, "key enter");
+}
+
+// The port once its file reads the same twice running: the host may still
+// be writing it at the first look. Empty until then.
+std::string settledPort(const std::string& text, std::string* last) {
+    std::string port;
+    if (text == *last)
+        for (char c : text)
+            if (c >= '0' && c <= '9') port += c;
+    *last = text;
+    return port;
+}
+
+// How the two programs ended: the exit code, none for one still running.
+struct ProgramEnds {
+    std::optional<int> host;
+    std::optional<int> client;
+};
+
+bool failed(const std::optional<int>& code) { return code.has_value() && *code != 0; }
+
+std::string endText(const std::optional<int>& code) {
+    return code.has_value() ? "ended with code " + std::to_string(*code) : std::string("was still running");
+}
+
+// Waits until both have ended, but no longer than the first failure or the
+// deadline: a program whose partner failed may never end by itself.
+ProgramEnds waitForBoth(support::ChildProcess& host, support::ChildProcess& client,
+                        std::chrono::steady_clock::time_point deadline) {
+    ProgramEnds ends;
+    while (true) {
+        if (!ends.host.has_value() && !host.running()) ends.host = host.wait(deadline);
+        if (!ends.client.has_value() && !client.running()) ends.client = client.wait(deadline);
+        if (ends.host.has_value() && ends.client.has_value()) return ends;
+        if (failed(ends.host) || failed(ends.client)) return ends;
+        if (std::chrono::steady_clock::now() >= deadline) return ends;
+        std::this_thread::sleep_for(LOOK_PAUSE);
+    }
 }
 
 TEST(NetworkGame, TwoProgramsBuildChatStayInStepAndTheHostTellsOfTheQuit) {
@@ -136,22 +177,22 @@
     const auto err = [&]() {
         return "host: " + textOf(files, "host.out.err") + "\nclient: " + textOf(files, "client.out.err");
     };
-    std::string bound;
+    std::string bound, lastText;
     while (bound.empty() && host.running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (char c : textOf(files, "port.txt"))
-            if (c >= '0' && c <= '9') bound += c;
-    }
-    ASSERT_FALSE(bound.empty()) << "the host wrote no port\n" << err();
+        std::this_thread::sleep_for(LOOK_PAUSE);
+        bound = settledPort(textOf(files, "port.txt"), &lastText);
+    }
+    ASSERT_FALSE(bound.empty()) << "the host ended early or wrote no whole port\n" << err();
     support::ChildProcess client({NEMBREL_PROGRAM, "--data", folders.data().path(), "--user",
                                   files.file("client-user"), "--input-script", files.file("client.script"),
                                   "+connect", "127.0.0.1:" + bound, "+name", "Bo"},
                                  files.file("client.out"), drivers);
     ASSERT_TRUE(client.started());
-    const int clientCode = client.wait(deadline);
-    const int hostCode = host.wait(deadline);
-    ASSERT_EQ(clientCode, 0) << err();
-    ASSERT_EQ(hostCode, 0) << "the host did not end by itself at the front end\n" << err();
+    const ProgramEnds ends = waitForBoth(host, client, deadline);
+    ASSERT_FALSE(failed(ends.host) || failed(ends.client))
+        << "the host " << endText(ends.host) << ", the joining program " << endText(ends.client) << "\n" << err();
+    ASSERT_TRUE(ends.client.has_value()) << "the joining program did not end by itself\n" << err();
+    ASSERT_TRUE(ends.host.has_value()) << "the host did not end by itself at the front end\n" << err();
 
     // In step: every report tick to the last before the quit on both sides,
     // with every category's sum equal.
@@ -192,4 +233,46 @@
     EXPECT_EQ(textOf(files, "host.exit"), std::to_string(FRONT_END_STATE) + " 1 Bo " + left + "\n") << err();
 }
 
+TEST(NetworkGame, APortIsTakenOnlyOnceItsFileReadsTheSameTwice) {
+    std::string last;
+    EXPECT_EQ(settledPort("", &last), "");
+    EXPECT_EQ(settledPort("512", &last), "");
+    EXPECT_EQ(settledPort("51234\n", &last), "");
+    EXPECT_EQ(settledPort("51234\n", &last), "51234");
+}
+
+// In the tests of the wait "/bin/sleep" stands for both programs: it fails
+// on "x" and runs for the seconds of a number.
+TEST(NetworkGame, AFailedProgramEndsTheWaitForTheOther) {
+    support::TempDir files;
+    for (const bool hostFails : {true, false}) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        support::ChildProcess host({"/bin/sleep", hostFails ? "x" : "60"}, files.file("host.out"));
+        support::ChildProcess client({"/bin/sleep", hostFails ? "60" : "x"}, files.file("client.out"));
+        ASSERT_TRUE(host.started() && client.started());
+        const ProgramEnds ends = waitForBoth(host, client, deadline);
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+        EXPECT_TRUE(failed(hostFails ? ends.host : ends.client));
+        EXPECT_FALSE((hostFails ? ends.client : ends.host).has_value());
+    }
+}
+
+TEST(NetworkGame, TheWaitGoesOnAfterACleanEndAndStopsAtTheDeadline) {
+    support::TempDir files;
+    support::ChildProcess first({"/bin/sleep", "0"}, files.file("first.out"));
+    support::ChildProcess second({"/bin/sleep", "1"}, files.file("second.out"));
+    ASSERT_TRUE(first.started() && second.started());
+    const ProgramEnds clean =
+        waitForBoth(first, second, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    EXPECT_EQ(clean.host, 0);
+    EXPECT_EQ(clean.client, 0);
+
+    support::ChildProcess third({"/bin/sleep", "60"}, files.file("third.out"));
+    support::ChildProcess fourth({"/bin/sleep", "60"}, files.file("fourth.out"));
+    ASSERT_TRUE(third.started() && fourth.started());
+    const ProgramEnds late = waitForBoth(third, fourth, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    EXPECT_FALSE(late.host.has_value());
+    EXPECT_FALSE(late.client.has_value());
+}
+
 }  // namespace
